The lp_Print tests exercise padding for only a handful of directives. Several number conversions are never printed with a width, and no number that has been padded is followed by another directive in the same call. A mistake in one combination of flag, width and conversion could therefore go unnoticed. We want number, character and string fields checked under each combination of the '-' and '0' flags, with and without a precision, from no width up to the 256-character limit. Fields over the limit should be checked as fatal for each conversion. Every existing check stays.

The tests for the formatted print are tables: a format, its arguments and the exact bytes expected on the UART. That works well for the odd corners of the grammar, because each row can be read and judged on its own. It works less well for field layout, which is a product of several independent choices: the conversion, the two flags, the width, the skipped precision and the value. The rows can only sample that product.

The sample is thin. The rows for plain conversions include `%u %x %o`, but the octal conversion has no row in which a width pads it successfully. The upper-case letters `D`, `O`, `U` and `X` are printed only without a width. If one of those letters handled its padding differently from its lower-case partner, no row would fail.

The second weakness is order. Each directive has to start with no flags, no width, no sign and lower-case digits, whatever came before it. The existing rows print `%x` before `%X`, so upper case leaking into a later `%x` would go unnoticed. Similarly, no row prints a padded number and then a second directive, so a leftover width or pad character would not show either.

I could keep adding rows, but nine number conversions, four flag combinations and several widths would make hundreds of literals. Nobody would check those by eye, and a wrong one would be hard to spot. I prefer a small model of the expected field in the test file, with loops that cross the choices. The tables stay as they are, because hand-written bytes guard against the model itself being wrong.

The model must not call the code under test. `console.hpp` declares `format_number`, and using it to compute the expectation would be short, but then a fault in it would probably appear on both sides of the comparison and cancel out. The host's `snprintf` is another candidate, but it interprets precision, which this print skips, and the conversions `D`, `U` and `O` are not standard there. So `number_text` produces the digits by plain division, and `padded` lays out the field.

The rules that `padded` encodes already follow from the tables. A field at least as wide as its text is filled with spaces on the right when '-' is given, even if '0' is given as well. Otherwise '0' puts zeros between the minus sign and the digits, and without '0' the spaces go on the left. Text longer than the width is printed whole. Characters and strings are always padded with spaces, so their sweeps pass false for the zeros argument.

The most negative value needs care in the model. For a signed conversion `number_text` negates in unsigned arithmetic, so 0x80000000 stays 0x80000000 and gives the digits 2147483648 with a minus sign in front. Signed negation of that value would overflow. The loop is a do-while so that zero gives one digit rather than an empty text.

Take `%0256D` with 0x80000000. No present row prints `D` with a width, so its result is unchecked. In the new sweep the text is `-2147483648`, which has 11 characters, so 245 zeros are missing. The expected field is a minus sign, 245 zeros and the ten digits, which makes exactly 256 characters.

Each swept format in the passing sweeps ends in `|%u`, with 9 as the last argument, and the expected bytes end in `|9`. This checks two things at once. The directive must take exactly one argument, otherwise the 9 is not what `%u` prints. It must also leave no width behind, otherwise the 9 comes out padded. I still add a few table rows for order, such as `%X|%x|%X` with 0xAB three times, which must give `AB|ab|AB`, because a literal row documents the rule better than a loop does.

The widths are chosen for where the arithmetic turns, not to be exhaustive. Zero stands for a directive with no width at all. Eleven is the length of the most negative decimal number, while 32 and 33 lie at and just past the longest binary number. The values 255 and 256 sit at the limit. I cross these with no precision, a bare dot and `.3`, since all of them should give the same field.

Precision deserves that attention for strings in particular. A reader used to the standard library expects `%-8.3s` to cut `hello` to three characters, whereas here it must give `hello` followed by three spaces. I add that as a row, and the string sweep repeats the check with an empty string, a string containing `%d` and the existing `string_of_256`. For characters I include a percent sign and the byte 0x80. I leave NUL out, because a lone NUL sends nothing and would need its own rule in the model.

The limit needs the same treatment from the other side. The fatal rows name particular conversions, for example `%u%257d`, so I add a sweep over all eleven letters with the widths 257, 300 and 1000, under the same flags and precisions. Each format begins with `ok|`, and the wire must hold exactly that text and the fatal message. `EXPECT_THROW` with `Halted` is what the neighbouring test already uses to show that the call does not return. The letter `s` gets its own call, because it must be passed a string pointer.

Two further rows cover what a limit per field means. `%256d|%-256d|%d` prints well over 256 characters in one call and must succeed, since no single field or run exceeds the limit. `%256u|%257u` must print the first field and the bar before it stops. Its second directive has no argument of its own, just like the existing `%u%257d` row, because the width is rejected before the field is printed.

I keep the `l` prefix out of the sweeps. It is a matter of where a letter may stand in the directive, not of padding, and the tables are the better place for it. The number sweep makes several thousand short calls, which should be cheap on the host because the UART is only recorded. Each failure message names the format, and the number sweep also names the value, so that a single failing combination can be tried again by hand.

@@ -1,6 +1,8 @@
 // The formatted print, seen as the bytes that reach the UART (carriage
 // returns included): the directive grammar, every conversion, the field
-// limit, and the fatal error that never returns.
+// limit, and the fatal error that never returns. The tables hold bytes written
+// out by hand; the sweeps cross the conversions with flags, widths and
+// precisions, and compare with a model of the field that is kept here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,70 @@
 const std::string fatal_message = "fatal error in lp_Print!";
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// What the sweeps cross. Width 0 stands for a directive without a width.
+struct Flags {
+    const char* text;
+    bool left;
+    bool zeros;
+};
+
+const Flags all_flags[] = {
+    {"", false, false},
+    {"0", false, true},
+    {"-", true, false},
+    {"-0", true, true},
+};
+const size_t field_widths[] = {0, 1, 2, 8, 11, 32, 33, 255, 256};
+const char* const precisions[] = {"", ".", ".3"};
+
+struct Conversion {
+    char letter;
+    uint32_t base;
+    bool is_signed;
+    bool upper_case;
+};
+
+const Conversion number_conversions[] = {
+    {'b', 2, false, false},
+    {'d', 10, true, false},
+    {'D', 10, true, false},
+    {'o', 8, false, false},
+    {'O', 8, false, false},
+    {'u', 10, false, false},
+    {'U', 10, false, false},
+    {'x', 16, false, false},
+    {'X', 16, false, true},
+};
+
+std::string directive(const Flags& flags, size_t width, const char* precision, char letter) {
+    const std::string digits = width == 0 ? "" : std::to_string(width);
+    return std::string("%") + flags.text + digits + precision + letter;
+}
+
+// The model: the number without padding, worked out apart from format_number.
+std::string number_text(const Conversion& conversion, uint32_t value) {
+    const char* digits = conversion.upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+    const bool negative = conversion.is_signed && value >= 0x80000000u;
+    if (negative) value = 0u - value;   // 0x80000000 stays as it is
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % conversion.base]);
+        value /= conversion.base;
+    } while (value != 0);
+    return negative ? "-" + text : text;
+}
+
+// The model: `text` in its field. Zeros go between the sign and the digits,
+// and '-' overrides them.
+std::string padded(const std::string& text, size_t width, bool left, bool zeros) {
+    if (text.size() >= width) return text;
+    const size_t missing = width - text.size();
+    if (left) return text + spaces(missing);
+    if (!zeros) return spaces(missing) + text;
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    return text.substr(0, sign) + std::string(missing, '0') + text.substr(sign);
+}
 
 // Formats taking up to three 32-bit words. Trailing words that a format does
 // not take are there to show which directives take none: "%q%u" with 9
@@ -43,6 +109,9 @@
     {"%x|%X", {0xAB, 0xAB}, "ab|AB"},
     {"%x|%X", {0xFFFFFFFF, 0x0123CDEF}, "ffffffff|123CDEF"},
     {"%u %x %o", {1, 0x1F, 9}, "1 1f 11"},
+    // Neither the case nor the sign carries over to the next directive.
+    {"%X|%x|%X", {0xAB, 0xAB, 0xAB}, "AB|ab|AB"},
+    {"%d|%u|%d", {static_cast<uint32_t>(-5), 5, 5}, "-5|5|5"},
     // Flags and width.
     {"%05d", {static_cast<uint32_t>(-5)}, "-0005"},
     {"%5d", {static_cast<uint32_t>(-5)}, "   -5"},
@@ -52,6 +121,10 @@
     {"%-08x|", {0x1A}, "1a      |"},
     {"%2d", {12345}, "12345"},
     {"%012u", {0xFFFFFFFF}, "004294967295"},
+    // Nor do the flags and the width.
+    {"%05d|%5d|%d", {1, 2, 3}, "00001|    2|3"},
+    {"%-5d|%5d|%05d", {1, 2, 3}, "1    |    2|00003"},
+    {"%-08.3x|%8X", {0x1A, 0x1A}, "1a      |      1A"},
     // Precision is skipped, digits and all.
     {"%.d", {5}, "5"},
     {"%8.3d|", {5}, "       5|"},
@@ -103,6 +176,8 @@
     {"%-256x|", {0xF}, "f" + spaces(255) + "|"},
     {"%256c", {'A'}, spaces(255) + "A"},
     {"%-256c", {'A'}, "A" + spaces(255)},
+    // The limit is for each field, not for the whole call.
+    {"%256d|%-256d|%d", {1, 2, 3}, spaces(255) + "1|2" + spaces(255) + "|3"},
     {std::string(256, 'a'), {}, std::string(256, 'a')},
     {std::string(256, 'a') + "%u" + std::string(256, 'b'), {7}, std::string(256, 'a') + "7" + std::string(256, 'b')},
     {std::string(256, '\n'), {}, [] {
@@ -120,6 +195,45 @@
     }
 }
 
+// In the sweeps the closing "|%u" prints "|9" only if the directive before it
+// took one word and left no width behind.
+TEST(LpPrint, NumberFieldsUnderEveryFlagCombination) {
+    const uint32_t values[] = {0, 9, 0x1A, 0x7FFFFFFF, 0x80000000, 0xABCDEF01, 0xFFFFFFFF};
+    for (const Conversion& conversion : number_conversions) {
+        for (const Flags& flags : all_flags) {
+            for (size_t width : field_widths) {
+                for (const char* precision : precisions) {
+                    const std::string format = directive(flags, width, precision, conversion.letter) + "|%u";
+                    for (uint32_t value : values) {
+                        uart_reset();
+                        console_printf(format.c_str(), value, 9u);
+                        const std::string text = number_text(conversion, value);
+                        EXPECT_EQ(uart_wire(), padded(text, width, flags.left, flags.zeros) + "|9")
+                            << "format " << format << " value " << value;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(LpPrint, CharacterFieldsUnderEveryFlagCombination) {
+    const uint32_t characters[] = {'A', '%', 0x80};
+    for (const Flags& flags : all_flags) {
+        for (size_t width : field_widths) {
+            for (const char* precision : precisions) {
+                const std::string format = directive(flags, width, precision, 'c') + "|%u";
+                for (uint32_t character : characters) {
+                    uart_reset();
+                    console_printf(format.c_str(), character, 9u);
+                    const std::string text(1, static_cast<char>(character));
+                    EXPECT_EQ(uart_wire(), padded(text, width, flags.left, false) + "|9") << "format " << format;
+                }
+            }
+        }
+    }
+}
+
 const std::string string_of_256(256, 's');
 const std::string string_of_257(257, 's');
 
@@ -136,6 +250,8 @@
     {"%-8s|", "hi", "hi      |"},
     {"%08s|", "hi", "      hi|"},
     {"%5s|", "", "     |"},
+    {"%-8.3s|%u", "hello", "hello   |9"},
+    {"%-08s|%u", "hi", "hi      |9"},
     {"%s|%u", "", "|9"},
     {"%1s|", "hi", "hi|"},
     {"%s|%u", "100%d", "100%d|9"},   // never interpreted; one word taken
@@ -151,6 +267,22 @@
         uart_reset();
         console_printf(c.format, c.text, 9u);
         EXPECT_EQ(uart_wire(), c.wire) << "format " << testing::PrintToString(c.format);
+    }
+}
+
+TEST(LpPrint, StringFieldsUnderEveryFlagCombination) {
+    const char* const texts[] = {"", "a", "hello", "100%d", string_of_256.c_str()};
+    for (const Flags& flags : all_flags) {
+        for (size_t width : field_widths) {
+            for (const char* precision : precisions) {
+                const std::string format = directive(flags, width, precision, 's') + "|%u";
+                for (const char* text : texts) {
+                    uart_reset();
+                    console_printf(format.c_str(), text, 9u);
+                    EXPECT_EQ(uart_wire(), padded(text, width, flags.left, false) + "|9") << "format " << format;
+                }
+            }
+        }
     }
 }
 
@@ -191,6 +323,7 @@
     {"%-257c", nullptr, ""},
     {"%1000000c", nullptr, ""},
     {"%u%257d", nullptr, "7"},
+    {"%256u|%257u", nullptr, spaces(255) + "7|"},
     // Widths that would wrap a 32-bit count back under the limit.
     {"%4294967297d", nullptr, ""},          // 2^32 + 1
     {"%4294967552c", nullptr, ""},          // 2^32 + 256
@@ -219,6 +352,27 @@
     }
 }
 
+TEST(LpPrint, EveryConversionStopsOnAFieldOverTheLimit) {
+    const std::string letters = "bdDoOuUxXcs";
+    const size_t widths[] = {257, 300, 1000};
+    for (char letter : letters) {
+        for (const Flags& flags : all_flags) {
+            for (size_t width : widths) {
+                for (const char* precision : precisions) {
+                    const std::string format = "ok|" + directive(flags, width, precision, letter);
+                    uart_reset();
+                    if (letter == 's') {
+                        EXPECT_THROW(console_printf(format.c_str(), "hi"), Halted) << "format " << format;
+                    } else {
+                        EXPECT_THROW(console_printf(format.c_str(), 7u), Halted) << "format " << format;
+                    }
+                    EXPECT_EQ(uart_wire(), "ok|" + fatal_message) << "format " << format;
+                }
+            }
+        }
+    }
+}
+
 TEST(LpPrint, EarlierMessagesStayPrintedBeforeAFatalError) {
     uart_reset();
     console_printf("Decompressing kernel... ");
